The three tests that use a pipe repeat the same set-up and clean-up by hand: they make the pipe, check it and close both ends one by one. The two tests that write without a signal also overwrite kernelHasNoSignal. They leave it at a fixed value, or at false if a later pipe cannot be made, instead of the value they found. Make each of these tests state only what it is about, with its descriptors closed and kernelHasNoSignal brought back however the test leaves its scope. The existing expectations must stay, and a pipe that cannot be made must still fail the test.

The pattern that bothers me is a small one, but it occurs four times. OnlyRegularFilesHaveASize, AWriteToAPipeOnAnyKernelRaisesNoSignal and AWriteThatBlocksThePipesSignalBlocksNoOther each declare int ends[2], assert that pipe returns 0, and later close the descriptors. The middle test does this twice, once inside its loop and once after it. The closing is written in three ways: two calls in a row, one call in the middle of the loop body and one at its end, and a range-based for loop.

The indices carry meaning that the reader has to supply. ends[0] is the end that reads and ends[1] the end that writes. In the loop, close(ends[0]) is the central step of the test, because it takes the reader away before the write that must give EPIPE. The close(ends[1]) three lines further down is mere clean-up, yet the two calls look alike. I want the first to be visible as a step and the second to disappear.

The second piece of hand-written state is kernelHasNoSignal, a global std::atomic<bool> of the library that says whether the kernel can write without raising SIGPIPE. Both writing tests assign it directly. The blocking test sets it to false and, after its inner block, to true. The other test sets it to true before each use and relies on the last assignment to leave it true. Neither test remembers what the value was before it ran.

That leads to two concrete weaknesses. If the flag is false when the blocking test starts, the test still leaves it true. And if the second pass of the loop cannot make its pipe, ASSERT_EQ returns from the test at once, after the first pass has turned the flag to false, so whatever runs next in the process starts with false. Neither makes a check wrong today, but both let one test influence another.

I solve this with two small scope objects local to this file. Pipe makes the pipe in its constructor, offers reader() and writer(), and closes in its destructor what is still open. AssumedKernel exchanges kernelHasNoSignal for the value that the test wants and puts the earlier value back in its destructor. Neither can be copied, because a copy would close the same descriptors again or restore the flag twice.

I considered a fixture that owns the pipe and the flag. It does not fit well, because the loop needs a fresh pipe for each error, and the EIO case after it needs another one with an open reader. Moving the tests to another fixture would also change their full names for no benefit. I also considered a single object for both jobs, but OnlyRegularFilesHaveASize has no interest in the flag, so setting it there would only raise questions.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression from the function it stands in, so it uses EXPECT_EQ. A failed pipe still fails the test, but the test now continues. To make that harmless, both ends start at -1, and a failed pipe leaves them so. Later calls on -1 then fail as well and add further failures to the report, and the destructor skips -1. TemporaryFolder already treats a failed set-up in a similar way: it records the failure in its constructor and lets the test go on. I print errno with the failure, so that the cause stands beside it.

CloseReader has to put -1 in place of the descriptor that it closes. Otherwise the destructor would close the same number a second time, and by then the number could belong to another file. The destructor calls CloseReader itself, so the rule for the reading end exists once. The writing end needs no such method, because these tests never close it early.

Take the pass for EOPNOTSUPP, and suppose that pipe yields descriptors 5 and 6 and that the flag is true beforehand. Today the first write returns 2, the flag becomes false, 5 is closed, the second write returns -1 with EPIPE, 6 is closed, and the flag stays false until the next assignment. With the scope objects, the writes and checks give the same results in the same order. At the end of the pass the pwritev2 answer goes first, then the flag returns to true, and then 6 is closed, while the reading end is already -1 and is skipped.

For the blocking test, suppose that the flag is false when it starts. Today it writes false, performs the write with SIGPIPE blocked, and then stores true. With AssumedKernel it also runs with false, but false is what remains afterwards. If the flag is true at the start, both forms leave it true. The two sigismember checks read only the recorded signal set, so it does not matter to them that the flag is now restored at the end of the test and no longer before them.

One detail in that test needs care. FillStack() stands directly before the write, and its purpose is probably to leave known bytes on the stack where the next call puts its variables. If I wrote ends.writer() as an argument of the write, an unoptimised build would make a further call between the two and could overwrite some of those bytes. I therefore read the descriptor into a local variable before the inner block, and a comment says why, so that nobody folds it back in.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is ESPIPE and EINVAL for a pipe, EPIPE after the reader is gone, the flag turning false for the two unsupported errors and staying true for EIO, and SIGPIPE as blocked while SIGUSR1 is not. FileCalls probably still compares the open handles at the end of each test. Each Pipe is a local object of the test body and so is destroyed before the fixture, which means that a descriptor left open would still be noticed.

@@ -101,6 +101,43 @@
 
   const size_t before_;
   const TemporaryFolder folder_;
+};
+
+// A pipe for one test. The destructor closes the ends that are still open.
+class Pipe {
+ public:
+  // On failure both ends stay -1: later calls then fail too, and nothing is closed.
+  Pipe() { EXPECT_EQ(pipe(ends_), 0) << "errno " << errno; }
+  ~Pipe() {
+    CloseReader();
+    if (ends_[1] != -1) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+  // From then on, a write to the pipe has no reader.
+  void CloseReader() {
+    if (ends_[0] != -1) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Sets kernelHasNoSignal for one scope. The destructor brings back the value from before.
+class AssumedKernel {
+ public:
+  explicit AssumedKernel(bool hasNoSignal) : before_(kernelHasNoSignal.exchange(hasNoSignal)) {}
+  ~AssumedKernel() { kernelHasNoSignal = before_; }
+  AssumedKernel(const AssumedKernel&) = delete;
+  AssumedKernel& operator=(const AssumedKernel&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // ---- Opening and closing ----
@@ -332,13 +369,11 @@
 
 // On a pipe, length gives ESPIPE, and resizing to 8 or to -1 gives EINVAL.
 TEST_F(FileCalls, OnlyRegularFilesHaveASize) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ExpectFailed(DescriptorLength(static_cast<uint32_t>(ends[0])), ESPIPE);
-  ExpectFailed(ResizeDescriptor(static_cast<uint32_t>(ends[1]), 8), EINVAL);
-  ExpectFailed(ResizeDescriptor(static_cast<uint32_t>(ends[1]), -1), EINVAL);
-  close(ends[0]);
-  close(ends[1]);
+  const Pipe ends;
+  const auto writer = static_cast<uint32_t>(ends.writer());
+  ExpectFailed(DescriptorLength(static_cast<uint32_t>(ends.reader())), ESPIPE);
+  ExpectFailed(ResizeDescriptor(writer, 8), EINVAL);
+  ExpectFailed(ResizeDescriptor(writer, -1), EINVAL);
 }
 
 // ---- Appending ----
@@ -381,28 +416,23 @@
 // reader closes, the write returns EPIPE instead of a signal ending the process.
 TEST_F(FileCalls, AWriteToAPipeOnAnyKernelRaisesNoSignal) {
   for (const int error : {EOPNOTSUPP, ENOSYS}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    kernelHasNoSignal = true;
+    Pipe ends;
+    const AssumedKernel able(true);
     const AnsweredCall refused("pwritev2", Refuse(error));
-    EXPECT_EQ(WriteRawWithoutSignal(ends[1], "ab", 2), 2);
+    EXPECT_EQ(WriteRawWithoutSignal(ends.writer(), "ab", 2), 2);
     EXPECT_FALSE(kernelHasNoSignal);
-    close(ends[0]);
-    EXPECT_EQ(WriteRawWithoutSignal(ends[1], "ab", 2), -1);
+    ends.CloseReader();
+    EXPECT_EQ(WriteRawWithoutSignal(ends.writer(), "ab", 2), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(ends[1]);
-  }
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  kernelHasNoSignal = true;
+  }
+  const Pipe ends;
+  const AssumedKernel able(true);
   // An EIO from pwritev2 is returned as is and leaves kernelHasNoSignal true. Only EOPNOTSUPP and
   // ENOSYS clear it.
   const AnsweredCall refused("pwritev2", Refuse(EIO));
-  EXPECT_EQ(WriteRawWithoutSignal(ends[1], "ab", 2), -1);
+  EXPECT_EQ(WriteRawWithoutSignal(ends.writer(), "ab", 2), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(kernelHasNoSignal);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // ---- Text ----
@@ -727,20 +757,18 @@
 }
 
 TEST_F(FileCalls, AWriteThatBlocksThePipesSignalBlocksNoOther) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  kernelHasNoSignal = false;
+  const Pipe ends;
+  const int writer = ends.writer();  // read here: no call may come between FillStack and the write
+  const AssumedKernel unable(false);
   sigset_t blocked = {};
   {
     const AnsweredCall writes("write",
                               Precede([&] { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); }));
     FillStack();
-    EXPECT_EQ(WriteRawWithoutSignal(ends[1], "x", 1), 1);
-  }
-  kernelHasNoSignal = true;
+    EXPECT_EQ(WriteRawWithoutSignal(writer, "x", 1), 1);
+  }
   EXPECT_EQ(sigismember(&blocked, SIGPIPE), 1);
   EXPECT_EQ(sigismember(&blocked, SIGUSR1), 0);
-  for (const int end : ends) close(end);
 }
 
 // Without a record, transfers use the file's position. After writing 8192 bytes, the position is
